The text functions of the terminal UI kit mishandle text that already carries SGR escapes. Truncate counts the bytes of an escape as cells, so it can cut inside one and leave its colour switched on. Paint restores its colours only after the two plainest resets, not after one such as ESC[0;1m. A styled span that crosses a line break is lost on the next painted line. Styled text should cut to the right width and end its style at the cut, keep the surrounding style after a full reset, and keep its spans across lines in Paint, TruncateBlock and WrapStyled. The output for plain text must not change.

The text functions here agree on how wide styled text is, but not on how to handle it. StringWidth leaves escapes out of the count, so the early return in Truncate is right for styled text. The loop behind that return then steps through the same text with DecodeRune and RuneWidth and treats the bytes of an escape as ordinary characters. The comment above the loop admits this and tells callers to cut plain text first.

A short example shows the damage. Take ESC[31mabcdefghij followed by ESC[m, cut at width 8. The text is 10 cells wide, so it has to be cut, and keep is 5. The ESC character itself probably takes no cell, but [31m uses four of the five, so only the letter a survives. The result is ESC[31ma followed by the dots, which is 4 cells instead of 8, and red stays on because the closing reset is gone.

A longer colour code is worse. With ESC[38;2;255;0;0m in front of the same letters, the five cells are used up by [38;2 and the cut lands inside the sequence. The terminal then receives an unfinished escape followed by three dots, and it may swallow whatever text comes next while it looks for a final byte.

Paint has a different gap. It rewrites ESC[0m to ESC[m and puts its colours back after each ESC[m, and those are the only spellings it knows. ESC[0;1m also resets everything before it turns bold on. Today it passes through unchanged, so the rest of that line, including the fill, is drawn on the terminal's default background.

The third problem comes from working line by line. Paint ends each coloured line with a reset. If a block opens bold on its first line and closes it on the second, the second line starts with the paint colours alone and the bold is lost. WrapStyled probably has the same trouble when a styled phrase wraps, because it renders each wrapped line separately.

I want one small reader of SGR sequences that all of these functions share. ReadSgr takes a piece of text and reports whether it resets everything and which parameters follow the last reset. A piece that is plain text, or an escape of another kind, reports neither. The callers then need no special case for it.

The delicate part is deciding which zero is a reset. An empty parameter counts as 0, so ESC[m and ESC[0m are the same. In 38;5;0 and 38;2;0;0;0, however, the zeros belong to an extended colour. ReadSgr therefore skips one argument after kind 5 and three after kind 2, for parameters 38, 48 and 58. Without that step, palette colour 0 would be taken for a reset and the text would lose its colour.

To restore a style after a reset, it is not enough to append the outer codes to the sequence. For ESC[0;31m that would put the paint foreground after the red and overrule it. RestoreAfterResets writes ESC[m, then the outer codes, then the remaining parameters as a sequence of their own. For ESC[0;1m inside Paint, the output is ESC[m, the paint prefix and ESC[1m. For the two plain resets it is exactly what Paint writes today, ESC[m and the prefix. A lone 39 or 49 is not a full reset, and it passes through as it does now.

For spans over several lines, SplitStyledLines starts each line with the codes that the previous lines left on. It does not close them at the end of a line, because Paint puts its fill before the closing reset and an unclosed span covers that fill today. If I closed the span earlier, the output for a single line would change for no gain. The cost is that a block which switches attributes on and off without ever using a full reset accumulates codes from line to line. I accept that for blocks of screen size.

TruncateWidth already handles escapes, so it is the obvious alternative for Truncate. I keep the local loop for two reasons. It leaves the choice of characters for plain text exactly as it is, including zero-width marks after the last cell. It also lets me add a reset only when a style is really open, whereas TruncateWidth is documented to add one whenever the kept text held an escape. The loop gains a step that keeps an escape whole and counts no cells for it.

With that step, the red example gives ESC[31mabcde, the dots and ESC[m, which is 8 cells. The dots take the style in effect at the cut. An escape that directly follows the last fitting character is kept as well, so a span that ends there does not colour the dots. At width 3 or less there are no dots, but an open style is still closed. In TruncateBlock, a bold span over two lines is closed on a line that was cut and opened again on the next one.

WrapStyled and KeyValue render through a Style instead of a bare colour prefix, so they need the style's own codes after an inner reset. Paint already learns its prefix by rendering an x, and OpeningCodes extends that trick to any style by first clearing size, padding, margins and border. RenderOver uses it only when the text contains an ESC. Plain text goes straight to Render as before, and KeyValue pays nothing extra for ordinary values. The codes are looked up at render time, so a colour profile that changes after the function was made is respected.

The callers of KeyValue, WrapStyled and TruncateBlock keep the same signatures and need no changes. The direct include of core/base/strings.hpp can go, because ReplaceAll was its one direct use here, and SplitLines and JoinLines come through core/tui/ansi.hpp. The comment that tells callers to cut before styling also has to go, since it would no longer be true.

Tests should pin down exact bytes. For Truncate, I would check the red text at width 8 and at width 3, a text whose style closes before the cut and so gets no extra reset, and a plain text for comparison. For Paint, the cases are ESC[0;1m, ESC[0;31m, ESC[38;5;0m, which must pass through untouched, and a bold span over two lines. A KeyValue value with a reset in its middle should return to the Value style. A wrapped bold phrase in WrapStyled should be bold on both lines.

@@ -5,16 +5,124 @@
  * to the full list. A theme name is normalised, picks its palette in ThemeByName, and
  * Theme::Styles turns that palette into the roles KeyValue renders with. The text functions split
  * a block into lines, treat each line by itself and join them again where a block is returned.
+ * Text may carry SGR sequences of its own: they take no cells, a full reset among them returns to
+ * the surrounding style, and a span that runs over several lines is opened again on each.
  */
 #include "core/tui/kit.hpp"
 
 #include <algorithm>
 
-#include "core/base/strings.hpp"
 #include "core/base/unicode.hpp"
 #include "core/tui/ansi.hpp"
 
 namespace qob::core::tui {
+
+namespace {
+
+// What one SGR sequence does: whether it turns everything off, and the parameters that take effect
+// after that (all of them when it holds no reset).
+struct SgrParts {
+  bool reset = false;
+  std::string_view rest{};
+};
+
+// Reads piece as one SGR sequence. Plain text and other escape sequences change no style and give
+// the empty value.
+SgrParts ReadSgr(std::string_view piece) {
+  if (!piece.starts_with("\x1b[") || !piece.ends_with('m')) return {};
+  const std::string_view params = piece.substr(2, piece.size() - 3);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return {};
+  SgrParts parts{.reset = false, .rest = params};
+  // The zeros in 38;5;0 and 38;2;0;0;0 are part of a colour and no reset, so the arguments of an
+  // extended colour are stepped over.
+  bool kind_next = false;
+  int arguments = 0;
+  for (std::size_t pos = 0; pos <= params.size();) {
+    const std::size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view param = params.substr(pos, end - pos);
+    pos = end + 1;
+    if (kind_next) {
+      kind_next = false;
+      arguments = param == "2" ? 3 : param == "5" ? 1 : 0;
+    } else if (arguments > 0) {
+      --arguments;
+    } else if (param == "38" || param == "48" || param == "58") {
+      kind_next = true;
+    } else if (param.find_first_not_of('0') == std::string_view::npos) {
+      // An empty parameter counts as 0 and lands here too.
+      parts = SgrParts{.reset = true, .rest = params.substr(std::min(pos, params.size()))};
+    }
+  }
+  return parts;
+}
+
+std::string SgrSequence(std::string_view params) {
+  return "\x1b[" + std::string(params) + "m";
+}
+
+// The escape sequence at the front of text, or the plain text up to the next one. Never empty for
+// a text that is not.
+std::string_view NextPiece(std::string_view text) {
+  const std::size_t escape = EscapeLength(text);
+  return text.substr(0, escape > 0 ? escape : text.find('\x1b', 1));
+}
+
+// The sequences still in effect at the end of text: those since its last reset.
+std::string CodesInEffect(std::string_view text) {
+  std::string codes;
+  for (std::string_view piece; !text.empty(); text.remove_prefix(piece.size())) {
+    piece = NextPiece(text);
+    const SgrParts sgr = ReadSgr(piece);
+    if (sgr.reset) codes.clear();
+    if (!sgr.rest.empty()) codes += SgrSequence(sgr.rest);
+  }
+  return codes;
+}
+
+// The lines of text, each starting with the codes that the lines before it left on.
+std::vector<std::string> SplitStyledLines(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::string open;
+  for (std::string& line : lines) {
+    line.insert(0, open);
+    open = CodesInEffect(line);
+  }
+  return lines;
+}
+
+// text with codes put back after every reset. What a sequence turns on after its own reset follows
+// in a sequence of its own, so that codes does not overrule it.
+std::string RestoreAfterResets(std::string_view text, std::string_view codes) {
+  if (codes.empty()) return std::string(text);
+  std::string out;
+  for (std::string_view piece; !text.empty(); text.remove_prefix(piece.size())) {
+    piece = NextPiece(text);
+    const SgrParts sgr = ReadSgr(piece);
+    if (!sgr.reset) {
+      out += piece;
+      continue;
+    }
+    out.append("\x1b[m").append(codes);
+    if (!sgr.rest.empty()) out += SgrSequence(sgr.rest);
+  }
+  return out;
+}
+
+// The escape that switches style on. A sample letter is rendered without size and frame to learn
+// it: it is what stands before the "x", and empty when style sets nothing.
+std::string OpeningCodes(const Style& style) {
+  const Style bare = style.Border(BorderKind::kNone).Padding(0, 0).MarginRight(0).MarginBottom(0);
+  const std::string x = bare.Width(0).MaxWidth(0).Height(0).MaxHeight(0).Render("x");
+  return x.substr(0, x.find('x'));
+}
+
+// text rendered in style, which also comes back after the resets inside text.
+std::string RenderOver(const Style& style, std::string_view text) {
+  if (text.find('\x1b') == std::string_view::npos) return style.Render(text);
+  return style.Render(RestoreAfterResets(text, OpeningCodes(style)));
+}
+
+}  // namespace
 
 // The cursor keeps its position, not its item: with Cursor 2, a filter that now passes 0, 4 and 6
 // selects item 6.
@@ -134,18 +242,13 @@
 }
 
 std::string Paint(std::string_view block, std::string_view fg, std::string_view bg, int width) {
-  // A sample letter is rendered to learn the escape that switches the colours on: it is what
-  // stands before the "x". Without colour it is empty, and the lines are only filled.
-  std::string x = Style().Foreground(std::string(fg)).Background(std::string(bg)).Render("x");
-  std::string prefix = x.substr(0, x.find('x'));
-  std::vector<std::string> lines = SplitLines(block);
+  // Without colour the prefix is empty: the lines then keep their resets as they are and are
+  // filled without being coloured.
+  const std::string prefix =
+      OpeningCodes(Style().Foreground(std::string(fg)).Background(std::string(bg)));
+  std::vector<std::string> lines = SplitStyledLines(block);
   for (std::string& line : lines) {
-    if (!prefix.empty()) {
-      // Both spellings of the reset become one first, so that a single replacement restores the
-      // colours after either.
-      line = base::ReplaceAll(line, "\x1b[0m", "\x1b[m");
-      line = base::ReplaceAll(line, "\x1b[m", "\x1b[m" + prefix);
-    }
+    line = RestoreAfterResets(line, prefix);
     int w = StringWidth(line);
     // The fill goes in before the closing reset, so the spaces take the background too.
     if (w < width) line.append(static_cast<std::size_t>(width - w), ' ');
@@ -168,21 +271,29 @@
   // them take 4, a third would need 6, so the result is 7 cells wide.
   const int keep = width > 3 ? width - 3 : width;
   std::size_t bytes = 0;
-  // Steps by single characters and does not recognise escape sequences, so cut plain text first
-  // and style the result, as KeyValue does.
+  // An escape sequence is kept whole and takes no cells. One right after the last character that
+  // fits is kept too, so a span that ends there does not reach the dots.
   for (int used = 0; bytes < text.size();) {
-    base::DecodedRune r = base::DecodeRune(text.substr(bytes));
+    const std::string_view rest = text.substr(bytes);
+    if (const std::size_t escape = EscapeLength(rest); escape > 0) {
+      bytes += escape;
+      continue;
+    }
+    base::DecodedRune r = base::DecodeRune(rest);
     if (used + RuneWidth(r.rune) > keep) break;
     used += RuneWidth(r.rune);
     bytes += r.size;
   }
   std::string out(text.substr(0, bytes));
   if (width > 3) out += "...";
+  // The reset that ends an open style may be in the part cut off, so one is added here.
+  if (!CodesInEffect(out).empty()) out += "\x1b[m";
   return out;
 }
 
 std::string TruncateBlock(std::string_view text, int width) {
-  std::vector<std::string> lines = SplitLines(text);
+  // A cut line ends its style, so a span that goes on has to be opened again on the next line.
+  std::vector<std::string> lines = SplitStyledLines(text);
   for (std::string& line : lines) line = Truncate(line, width);
   return JoinLines(lines);
 }
@@ -190,9 +301,10 @@
 std::vector<std::string> WrapStyled(std::string_view text, int width, const Style& style) {
   if (base::TrimSpace(text).empty()) return {style.Render("")};
   // Wrapping with a plain style pads every line to width; style is then applied line by line, so
-  // each one carries its own escapes.
-  std::vector<std::string> lines = SplitLines(Style().Width(width).Render(text));
-  for (std::string& line : lines) line = style.Render(line);
+  // each one carries its own escapes. A styled span in text that was broken goes on in each of
+  // its lines.
+  std::vector<std::string> lines = SplitStyledLines(Style().Width(width).Render(text));
+  for (std::string& line : lines) line = RenderOver(style, line);
   return lines;
 }
 
@@ -203,11 +315,11 @@
   return [key_style = styles.Key, value_style = styles.Value, width](std::string_view key,
                                                                      std::string_view value) {
     std::string label = std::string(key) + ": ";
-    std::string line = key_style.Render(label);
+    std::string line = RenderOver(key_style, label);
     // The label is never cut. One wider than width makes room negative, and the line then holds
     // the label alone.
     int room = width - StringWidth(label);
-    if (room > 0) line += value_style.Render(Truncate(value, room));
+    if (room > 0) line += RenderOver(value_style, Truncate(value, room));
     return line;
   };
 }
